The Element Generation, Node Generation and Define Between Nodes dialogs take labels, counts and increments one box at a time, and none of them says what the values amount to together. In Node Generation a start, a count and an increment can each pass their own check while the last label lies above the node limit. In Element Generation an increment can step past the last pattern node. A ticked Remote Ref with node 0 looks like a reference but means none. While the user types, each of these three dialogs should state the resulting labels, or what is wrong with them, without blocking anything.

The three dialogs collect numbers that only mean something in combination, but they look at them separately. In Node Generation every label box gets the same leave check, `input::LabelLeft` with `c_.st.MaxNodes` as the limit. That check sees one text at a time, so it cannot know that the start, the count and the increment together lead to a last label that no box contains.

Take a model whose `MaxNodes` is 1000, with Start 990, NoOff 20 and Increment 1. Today 990, 20 and 1 each stay at or below 1000, so all three boxes are left without a word. The run ends at 990 + 19 × 1, which is 1009. `AcceptNodeGeneration` probably deals with that in its own way, which still has to be checked, but the dialog gives no sign of it while the user can easily correct the values.

Element Generation has a similar gap in its node pattern. With First 1, Last 10 and Inc 2 the steps are 1, 3, 5, 7 and 9, so node 10 is never met. The boxes show three plausible numbers and the user has to do the arithmetic. Define Between Nodes has a different ambiguity: a ticked Remote Ref with node 0 gives the same reference, 0, as an unticked one, although the dialog looks as if a reference were in force.

I want one line of text in each of these dialogs that follows the boxes. For the first example it reads "Node label 1009 is above the limit of 1000". For Start 11, NoOff 10 and Increment 2 it reads "Nodes 11, 13, 15 ... 29 (10 in all)". For the element pattern above it reads "Inc 2 from node 1 passes node 10 by: the one before it is 9". The ticked reference without a node gets its own sentence, saying that no reference is used.

An alternative is to extend the leave checks so that they refuse a bad combination. I decide against it because a leave check rewrites the box being left, and the combination has no single guilty box: with 990, 20 and 1 any of the three could be the mistake. It would also interrupt someone who fills in the boxes in order and has not yet reached the one to be corrected. The line is therefore advice only. `Fields()`, the OK handlers and the existing checks keep their roles, and the input layer still decides what is accepted.

There is already a note helper in `propsforms`, `NoteLabel` with `ShowNote`, which hides the label when its text is empty. Here the text comes and goes with each key, so hiding and showing it would make the layout move under the user's hands. I use a wrapped label that reserves its height from the start: two lines for the node and between dialogs, and four for the element dialog, which can have two things to say.

Timing needs some care. `Changed` covers typing, and `Left` covers the moment after a leave check may have rewritten a text, for instance to "0". `Put`, however, writes without raising the box's change handling, and the double-click handlers use it to fill in an edit node. So the line also listens to `DoubleClicked`. Qt runs slots in the order in which they were connected, which means the line has to be connected after the dialog's own double-click handlers in order to read the new value. One helper makes all these connections and computes the first text straight away, before `adjustSize()` runs.

In Define Between Nodes the tick matters as well as the boxes, so the same function is connected to `toggled` of `remote_`. It takes the reference from `RemoteReference()`, which is the value the dialog hands to `changed_` and to the pick, so the sentence cannot disagree with what is used. The `clicked` handler that enables the box and calls `changed_` stays as it is.

The arithmetic uses whole numbers of type `int`. A value is considered only if it fits 16 bits, because OK refuses larger ones anyway. With a count and an increment of at most 32767 the product stays near 1.07 thousand million, which fits 32 bits. A blank box, or one whose text is no number, yields no value, and the sentence that depends on it is simply left out. Nobody is scolded for a field that is still empty.

Some edge cases need their own wording. The key filter of these boxes stops only keys above "9", so a minus sign can probably be typed. A descending pattern such as 9 to 1 with Inc -2 is therefore counted properly, while an increment of 0 or of the wrong sign is reported as not leading from the first node to the last. In Node Generation a count below 1, an increment of 0 with several nodes, and a label below 1 are named before the upper limit is tested.

For new elements I state only the start and the step, as in "New labels from 101 in steps of 2". How many elements a pattern yields is decided in the generation code, and a guess in the dialog would be worse than silence. The pattern sentence is left out when `patternEnabled` is false, because the user cannot change those three boxes in that case.

No member has to be added to the classes. The label belongs to the dialog as its Qt parent, and the functions that fill it capture its pointer, so everything fits in the constructors and a few helpers in the unnamed namespace. The functions that build the sentences take plain values, apart from the one that reads a box, so the rules stay apart from the widgets. `FrmNODON` and `FrmEANDN` stay out of this, because their fields do not describe a run of labels.

One neighbouring behaviour I leave alone: double-clicking the reference box fills it through `Put`, so `changed_` is not called at that moment. The Enter handler reads `RemoteReference()` afresh when it runs, and the new line shows the same value, so the display is right. Changing when the owner is notified would be a separate decision.

A test should find the label by its object name, `lblOutcome`, type values and compare the text. Useful cases are the run 11, 10, 2, a run that ends exactly at `MaxNodes` and one that ends a label higher, the pattern 1 to 10 with Inc 2 and with Inc 3 (which does reach 10 in 4 nodes), and a tick on Remote Ref with node 0. A double-click on Start is worth pinning too, since it depends on the order of the connections. A last check should confirm that `Fields()` returns the typed texts while a complaint is showing.

@@ -5,12 +5,22 @@
  * and tell the input layer of a cancel before rejecting. The between-nodes and nodes-on-elements
  * dialogs are tool windows that send typed labels or start a pick in the views. Leave checks
  * rewrite a box's text when the user moves on, so later readers see the corrected value.
+ *
+ * The element generation, node generation and between-nodes dialogs also carry an outcome line,
+ * which tells what the typed labels amount to when they are taken together. It is advice only:
+ * it refuses nothing, and the input functions still decide what is accepted.
  */
 #include "app/input/forms/generation_forms.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "app/edit/edit_context.h"
 #include "app/input/forms/transform_fields.h"
@@ -64,6 +74,180 @@
     // The order here is the one the callers unpack, and it differs from the object names: Cancel
     // is third although its name carries index 1.
     return {ok, useDefaults, cancel};
+}
+
+// ---- the outcome line -----------------------------------------------------------
+
+// A wrapped line that tells what the typed labels of a dialog amount to. The height of `lines`
+// text lines is reserved from the start, so the dialog does not move while the text comes and
+// goes.
+QLabel* OutcomeLine(QWidget* parent, int lines)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblOutcome"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(lines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Writes the sentences one below the other; an empty one takes no line.
+void ShowOutcome(QLabel* line, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    line->setText(sentences.join(QStringLiteral("\n")));
+}
+
+// Runs tell now and whenever the value of one of the boxes may have changed. Put() raises no
+// Changed(), so a double-click that fills a box is listened to as well. Slots run in the order of
+// their connection: call this after the dialog has connected its own double-click handlers.
+void KeepOutcome(QWidget* dialog, std::initializer_list<ui::NumberBox*> boxes,
+                 const std::function<void()>& tell)
+{
+    for (ui::NumberBox* box : boxes) {
+        QObject::connect(box, &ui::NumberBox::Changed, dialog, tell);
+        QObject::connect(box, &ui::NumberBox::Left, dialog, tell);
+        QObject::connect(box, &ui::NumberBox::DoubleClicked, dialog, tell);
+    }
+    tell();
+}
+
+// The whole value of a box, or nothing when it holds no number or one beyond 16 bits, which OK
+// refuses in any case.
+std::optional<int> WholeOf(const ui::NumberBox* box)
+{
+    const std::optional<double> value = box->Value();
+    if (!value || *value < INT16_MIN || *value > INT16_MAX) {
+        return std::nullopt;
+    }
+    return int(common::CInt(*value));
+}
+
+// Labels at equal steps; count is at least 1. With 16-bit values the last label fits an int.
+struct LabelRun {
+    int first = 0;
+    int step = 0;
+    int count = 1;
+
+    int Last() const { return first + (count - 1) * step; }
+    int Lowest() const { return step < 0 ? Last() : first; }
+    int Highest() const { return step < 0 ? first : Last(); }
+};
+
+// The labels of a run: all of them up to four, else the first three and the last, as in
+// "11, 13, 15 ... 29".
+QString RunText(const LabelRun& run)
+{
+    constexpr int kAllShown = 4;
+    const bool shortened = run.count > kAllShown;
+    const int shown = shortened ? kAllShown - 1 : run.count;
+    QStringList labels;
+    for (int k = 0; k < shown; ++k) {
+        labels << QString::number(run.first + k * run.step);
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    if (shortened) {
+        text += QStringLiteral(" ... %1").arg(run.Last());
+    }
+    return text;
+}
+
+// "Node Generation": the node labels that Start, NoOff and Increment lead to, or what is wrong
+// with them. Empty while one of the three is missing.
+QString NodeRunOutcome(std::optional<int> start, std::optional<int> count, std::optional<int> increment,
+                       int maxNodes)
+{
+    if (!start || !count || !increment) {
+        return {};
+    }
+    if (*count < 1) {
+        return QStringLiteral("NoOff %1 is below 1").arg(*count);
+    }
+    if (*count > 1 && *increment == 0) {
+        return QStringLiteral("Increment 0 repeats node label %1").arg(*start);
+    }
+    const LabelRun run{*start, *increment, *count};
+    if (run.Lowest() < 1) {
+        return QStringLiteral("Node label %1 is below 1").arg(run.Lowest());
+    }
+    if (run.Highest() > maxNodes) {
+        return QStringLiteral("Node label %1 is above the limit of %2").arg(run.Highest()).arg(maxNodes);
+    }
+    if (run.count == 1) {
+        return QStringLiteral("Node %1").arg(run.first);
+    }
+    return QStringLiteral("Nodes %1 (%2 in all)").arg(RunText(run)).arg(run.count);
+}
+
+// "Element Generation": the nodes met from First to Last in steps of Inc, or why Last is not
+// one of them. Empty while one of the three is missing.
+QString PatternOutcome(std::optional<int> first, std::optional<int> last, std::optional<int> inc)
+{
+    if (!first || !last || !inc) {
+        return {};
+    }
+    if (*first == *last) {
+        return QStringLiteral("Pattern of node %1 alone").arg(*first);
+    }
+    const int span = *last - *first;
+    // A step of 0 or away from Last never arrives; this also keeps the division below safe.
+    if (*inc == 0 || (span > 0) != (*inc > 0)) {
+        return QStringLiteral("Inc %1 does not lead from node %2 to node %3")
+            .arg(*inc)
+            .arg(*first)
+            .arg(*last);
+    }
+    const LabelRun run{*first, *inc, span / *inc + 1};
+    if (run.Last() != *last) {
+        return QStringLiteral("Inc %1 from node %2 passes node %3 by: the one before it is %4")
+            .arg(*inc)
+            .arg(*first)
+            .arg(*last)
+            .arg(run.Last());
+    }
+    return QStringLiteral("Pattern nodes %1 (%2 in all)").arg(RunText(run)).arg(run.count);
+}
+
+// "Element Generation": how the new labels run. Their number is settled by the generation and not
+// told here.
+QString NewLabelOutcome(std::optional<int> start, std::optional<int> increment)
+{
+    if (!start || !increment) {
+        return {};
+    }
+    if (*start < 1) {
+        return QStringLiteral("Start %1 is below 1").arg(*start);
+    }
+    if (*increment == 0) {
+        return QStringLiteral("Incre 0 keeps every new label at %1").arg(*start);
+    }
+    return QStringLiteral("New labels from %1 in steps of %2").arg(*start).arg(*increment);
+}
+
+// "Define Between Nodes": the typed pair. Both boxes open with 0, which is no complaint yet.
+QString PairOutcome(std::optional<int> first, std::optional<int> second)
+{
+    if (first.value_or(0) < 1 || second.value_or(0) < 1) {
+        return {};
+    }
+    if (*first == *second) {
+        return QStringLiteral("Both nodes are %1").arg(*first);
+    }
+    return QStringLiteral("Between nodes %1 and %2").arg(*first).arg(*second);
+}
+
+// "Define Between Nodes": the reference in force. A ticked box over node 0 hands over the same 0
+// as an unticked one, so that case is told in words.
+QString ReferenceOutcome(bool ticked, float reference)
+{
+    if (!ticked) {
+        return {};
+    }
+    if (reference == 0.0f) {
+        return QStringLiteral("Remote Ref is ticked without a node: no reference is used");
+    }
+    return QStringLiteral("Remote reference node %1").arg(QString::number(double(reference), 'f', 0));
 }
 
 }  // namespace
@@ -123,6 +307,9 @@
     grid->addWidget(boxes_[5], 6, 1);
     grid->addWidget(Caption(this, captions[6]), 7, 0);
     grid->addWidget(boxes_[6], 7, 1);
+    // Four lines: the pattern and the new labels each have a sentence, which may wrap.
+    auto* outcome = OutcomeLine(this, 4);
+    grid->addWidget(outcome, 8, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -131,6 +318,15 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
+    // A disabled pattern cannot be changed here, so nothing is said about it.
+    KeepOutcome(this, {boxes_[0], boxes_[1], boxes_[2], boxes_[3], boxes_[4]}, [this, outcome] {
+        QStringList sentences;
+        if (loaded_.patternEnabled) {
+            sentences << PatternOutcome(WholeOf(boxes_[0]), WholeOf(boxes_[1]), WholeOf(boxes_[2]));
+        }
+        sentences << NewLabelOutcome(WholeOf(boxes_[3]), WholeOf(boxes_[4]));
+        ShowOutcome(outcome, sentences);
+    });
     Connect(ok, [this] {
         // A refusal leaves the dialog open with the typed texts in place, so the user can correct
         // them.
@@ -176,7 +372,8 @@
     for (int k = 0; k < 4; ++k) {
         labels_[std::size_t(k)] = GenLabelBox(this, Name("txtRANGE", k), labelCaptions[k]);
         // The same check serves all four boxes, the count and the increment included. The limit
-        // handed over is MaxNodes, where the between-nodes dialog hands over NodeCount.
+        // handed over is MaxNodes, where the between-nodes dialog hands over NodeCount. Each box is
+        // checked on its own; the outcome line looks at start, count and increment together.
         labels_[std::size_t(k)]->SetLeaveCheck(
             [this](std::string& t) { t = input::LabelLeft(c_.s, t, c_.st.MaxNodes); });
     }
@@ -207,6 +404,8 @@
     grid->addWidget(Caption(this, realCaptions[0]), 3, 0, 1, 2);
     grid->addWidget(reals_[0], 3, 2);
     grid->addWidget(arc_, 4, 0, 1, 3);
+    auto* outcome = OutcomeLine(this, 2);
+    grid->addWidget(outcome, 5, 0, 1, 3);
     strip_ = new QWidget(this);
     strip_->setObjectName(QStringLiteral("fraARC"));
     auto* arcGrid = new QGridLayout(strip_);
@@ -259,6 +458,11 @@
         connect(box, &ui::NumberBox::DoubleClicked, this,
                 [this, box] { Put(box, common::Str(std::int32_t(c_.s.EditNode[0]))); });
     }
+    // After the double-click handlers above, so the line reads the label they have just written.
+    KeepOutcome(this, {labels_[0], labels_[1], labels_[2]}, [this, outcome] {
+        ShowOutcome(outcome, {NodeRunOutcome(WholeOf(labels_[0]), WholeOf(labels_[1]),
+                                             WholeOf(labels_[2]), int(c_.st.MaxNodes))});
+    });
     Connect(ok, [this] { Ok(false); });
     Connect(useDefaults, [this] { Ok(true); });
     Connect(cancel, [this] { reject(); });
@@ -413,6 +617,8 @@
     grid->addWidget(remote_, 2, 0, 1, 2);
     grid->addWidget(Caption(this, captions[2]), 3, 0);
     grid->addWidget(nodes_[2], 3, 1);
+    auto* outcome = OutcomeLine(this, 2);
+    grid->addWidget(outcome, 4, 0, 1, 2);
     auto* enter = TransformButton(this, QStringLiteral("Enter"), QStringLiteral("Command2(0)"));
     auto* pick = TransformButton(this, QStringLiteral("Pick Nodes"), QStringLiteral("Command3"));
     auto* closer = TransformButton(this, QStringLiteral("&Close"), QStringLiteral("Command1"));
@@ -439,6 +645,14 @@
     connect(nodes_[2], &ui::NumberBox::Changed, this, [this] { changed_(RemoteReference()); });
     connect(nodes_[2], &ui::NumberBox::DoubleClicked, this,
             [this] { Put(nodes_[2], common::Str(std::int32_t(c_.s.EditNode[0]))); });
+    // The line takes the reference from RemoteReference(), the value handed to changed_ and to the
+    // pick, and follows the tick as well as the boxes.
+    const auto tell = [this, outcome] {
+        ShowOutcome(outcome, {PairOutcome(WholeOf(nodes_[0]), WholeOf(nodes_[1])),
+                              ReferenceOutcome(remote_->isChecked(), RemoteReference())});
+    };
+    connect(remote_, &QCheckBox::toggled, this, tell);
+    KeepOutcome(this, {nodes_[0], nodes_[1], nodes_[2]}, tell);
     // The first two labels go over as text and the reference as a number. The window stays open,
     // so further pairs can be entered.
     Connect(enter,
